Chips, icon pills, tinted cards and thin progress bars look the same whether they are enabled or disabled. Their style sheets name one set of colours for both states, so an orange warning chip in a row that has been switched off still shines as if it needed attention. While one of these widgets is disabled, the colour its caller gave it should be faded to the strength the theme uses for disabled icons, and the hue should stay recognisable. Enabling the widget again must bring back today's colours without any restyling, and enabled widgets must keep their present look.

The style sheets built here describe one state only. styleChip writes a single QLabel rule, the tinted branch of tintCard writes a single id rule, iconChip writes one rule for its frame, and styleBar writes one rule for the track and one for the chunk. None of these selectors carries a pseudo-state, so Qt matches them whether the widget is enabled or not, and calling setEnabled(false) leaves the colours as they are.

That matters because the colour is the message. An orange chip tells the user that something needs doing, and it should stop insisting while its row is out of action. The firmware dialog creates its chips with an update row as parent, and in Qt disabling a parent disables its children too, so one call on the row reaches them. Whether the dialog disables that row today still has to be checked, but a caller that does so should not have to restyle each widget by hand.

The natural place for this is the sheet itself. Qt style sheets support :disabled, and the style picks the matching rule from the widget's state when it paints. If each sheet holds a second rule for the disabled state, both directions work without a call from outside: disabling fades the colour and enabling restores it. It also fits restyling. The dialog calls styleChip and tintCard again with new colours, and since those functions replace the whole sheet, the disabled colours follow the latest colour automatically.

The theme already offers disabledButtonRule, which draws any disabled button in fixed neutral colours. I don't want that here. A button only has to say that it is off, whereas a chip or a card still has to say which kind of thing it is. With neutral colours, a disabled warning and a disabled preview tag would look alike. So I keep the caller's hue and lower its opacity instead.

For the factor I take 0.38, because the theme documents that its icons are drawn at 38 % opacity when disabled. I apply it on top of the opacity each property has while enabled. That keeps the relations inside a widget: a tinted card has a fill at 0.10 and an edge at 0.35, which become 0.038 and 0.133, so the edge remains the stronger of the two.

Take an opaque orange chip. Today its text is at opacity 1.0 and its fill at 0.18 in both states. Afterwards the enabled chip has the same two values, while the disabled one has text at 0.38 and fill at 0.0684. Colours that are already translucent work as well, because css multiplies by the colour's own alpha. The USB page makes a pill from the text colour at 0.75. Its enabled fill is about 0.105, and its disabled fill becomes about 0.04, with the text at about 0.285.

The disabled rule needs only colours. Qt merges all rules that match, and the plain rule still matches a disabled widget, so padding, border width and corner radius carry over from it. The :disabled selector is the more specific one, so its colours win. This keeps a widget's size the same in both states, and a layout does not shift when a row is switched off. For the card I override border-color and leave the border shorthand alone for the same reason.

Each of these opacities would now be needed twice, once per state. I give the fill and edge values names, so that a later adjustment of the enabled look cannot leave the disabled one behind. A small helper in the anonymous namespace takes a selector, the colour and the properties with their enabled opacities, and applies the factor in one spot. The alternative, a second hand-written rule with more numbered placeholders in each sheet, would repeat the multiplication everywhere and make the argument order easier to get wrong.

The icon pill needs more than its frame. Its text is a child label whose colour comes from a TextStyle, so fading the frame's fill alone would leave bright text on a faded pill. I add a rule for labels inside #iconChip that sets the text colour only in the disabled state. It lives in the pill's own sheet, so the label's font and enabled colour remain with the TextStyle. I expect applyTo to work through the palette, which a style sheet colour overrides; if it sets a sheet on the label instead, that sheet would win, so this is worth checking. The icon needs no rule, since QLabel already draws its pixmap in the style's disabled form.

Two surfaces deliberately stay as they are. The untinted card shows only theme colours and no colour from the caller, so it has nothing to fade. The track of a progress bar is likewise a faint neutral, the text colour at 0.1, and fading it further would make the bar's full length hard to see. Only the chunk carries the caller's colour, and it goes from 1.0 to 0.38 through a rule on QProgressBar::chunk:disabled.

A test should first pin the enabled look: the rule that each sheet starts with must carry the same values as today. Then it should check the disabled side for each kind of widget, either by looking for the :disabled rule in the sheet or by rendering the widget with grab() in both states and comparing a pixel of the fill. Rendering is the better check for the pill's text and the bar's chunk, because it also proves that the selectors match.

Three further cases deserve a check. Disabling a parent must fade a chip inside it, and enabling the parent must restore the colour. Restyling a chip while it is disabled must show the new hue faded, with no trace of the earlier one. Clearing a tint with std::nullopt must also drop the disabled rule, which follows from the sheet being replaced as a whole. The very small opacities depend on how theme::rgba writes its alpha, so I would confirm that 0.038 is not rounded away there.

@@ -3,7 +3,9 @@
  * creates a widget hands it to the given parent, which then owns and deletes it. Icon labels,
  * cards, chips and bars get their colours from a separate restyling function, which can be called
  * again on the finished widget when its state changes. The style sheet ones replace the whole
- * sheet, so nothing of the earlier colour remains. No state is kept between calls.
+ * sheet, so nothing of the earlier colour remains. Chips, tinted cards and bars also carry a
+ * disabled look in their sheet, the caller's colour faded. Qt switches to it and back with the
+ * widget's enabled state, so no restyling is needed for that. No state is kept between calls.
  */
 #include "tavelo_desktop/screens/firmware/firmware_look.h"
 
@@ -22,6 +24,37 @@
 // Multiplies the opacity by the colour's own alpha instead of replacing it: a half-transparent
 // colour at 0.10 comes out at 0.05, and 1.0 keeps the colour as it is.
 QString css(const QColor& color, qreal opacity) { return theme::rgba(color.rgba(), opacity * color.alphaF()); }
+
+// Opacities of the caller's colour. The enabled and the disabled rule of a widget both start from
+// these, so the two looks cannot drift apart.
+constexpr qreal kCardFill = 0.10;
+constexpr qreal kCardEdge = 0.35;
+constexpr qreal kChipFill = 0.18;
+constexpr qreal kIconChipFill = 0.14;
+
+// The share of its opacity a colour keeps on a disabled widget: the 38 % at which theme::icon
+// draws a disabled icon.
+constexpr qreal kDisabledFactor = 0.38;
+
+// A style sheet property that takes the caller's colour, and its opacity while enabled.
+struct TintedProperty {
+    QString name;
+    qreal opacity;
+};
+
+// "<selector>:disabled { <property>: <colour>; }" with every property faded by the same factor.
+// The hue stays, so a disabled warning can still be told from a disabled notice. The rule names
+// colours only: the plain rule for the selector still matches a disabled widget and supplies
+// padding, border width and corners, so the widget keeps its size.
+QString disabledRule(const QString& selector, const QColor& color, const QList<TintedProperty>& properties)
+{
+    QString declarations;
+    for (const TintedProperty& property : properties) {
+        const QString faded = css(color, property.opacity * kDisabledFactor);
+        declarations += QStringLiteral(" %1: %2;").arg(property.name, faded);
+    }
+    return QStringLiteral("%1:disabled {%2 }").arg(selector, declarations);
+}
 } // namespace
 
 QIcon icon(const QString& name, const QColor& color) { return theme::icon(name, color); }
@@ -76,14 +109,23 @@
                                 .arg(name, theme::rgba(theme::kTileFill, 1.0), theme::rgba(theme::kText, 0.06)));
         return;
     }
+    // Only a tinted card has a disabled look: the neutral one shows no colour of the caller's that
+    // could fade.
+    const QString disabled = disabledRule(QLatin1Char('#') + name, *tint,
+                                          {{QStringLiteral("background"), kCardFill},
+                                           {QStringLiteral("border-color"), kCardEdge}});
     card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                            .arg(name, css(*tint, 0.10), css(*tint, 0.35)));
+                            .arg(name, css(*tint, kCardFill), css(*tint, kCardEdge))
+                        + disabled);
 }
 
 void styleChip(QLabel* chip, const QColor& color)
 {
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 8px; }")
-                            .arg(css(color, 1.0), css(color, 0.18)));
+                            .arg(css(color, 1.0), css(color, kChipFill))
+                        + disabledRule(QStringLiteral("QLabel"), color,
+                                       {{QStringLiteral("color"), 1.0},
+                                        {QStringLiteral("background"), kChipFill}}));
 }
 
 QLabel* chip(const QString& text, const QColor& color, QWidget* parent)
@@ -101,7 +143,14 @@
     auto* chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("iconChip"));
     chip->setAttribute(Qt::WA_StyledBackground);
-    chip->setStyleSheet(QStringLiteral("#iconChip { background: %1; border-radius: 8px; }").arg(css(color, 0.14)));
+    // The text label takes its enabled colour from its text style below, so the sheet sets the
+    // label's colour for the disabled state alone. QLabel greys the icon's pixmap by itself.
+    chip->setStyleSheet(QStringLiteral("#iconChip { background: %1; border-radius: 8px; }")
+                            .arg(css(color, kIconChipFill))
+                        + disabledRule(QStringLiteral("#iconChip"), color,
+                                       {{QStringLiteral("background"), kIconChipFill}})
+                        + disabledRule(QStringLiteral("#iconChip QLabel"), color,
+                                       {{QStringLiteral("color"), 1.0}}));
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(8, 3, 10, 3);
     layout->setSpacing(6);
@@ -119,7 +168,11 @@
 {
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
                                       "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                           .arg(theme::rgba(theme::kText, 0.1), css(color, 1.0)));
+                           .arg(theme::rgba(theme::kText, 0.1), css(color, 1.0))
+                       // The track is a faint neutral already and stays, so the bar's full length
+                       // can still be seen.
+                       + disabledRule(QStringLiteral("QProgressBar::chunk"), color,
+                                      {{QStringLiteral("background"), 1.0}}));
 }
 
 QProgressBar* thinBar(const QColor& color, QWidget* parent)
